The panel scaler tests barely check that horizontal and vertical resolutions are applied to the right values. The separate-factor cases leave horizontal values at their old size, so a width that is never scaled still passes. The command-line case with a separate vertical pair uses the same ratio for both directions, so ignoring that pair goes unnoticed.

Please cover runs where the two directions change by different ratios, for each geometry key, for several files in one run including one already in the target, for in-place scaling one direction at a time, and for the command line.

The scaler takes two resolution pairs, and the tests should show that each geometry field follows the pair for its own direction. The present data comes close to this but leaves holes. In `singleValue_data` the only vector with unequal ratios is `separate`, which is 1080 to 1080 horizontally and 1920 to 960 vertically. The other named vector there, `same`, uses 1080 to 720 in both directions.

The trouble with `separate` is that its horizontal ratio is 1. A horizontal field that is scaled correctly comes out exactly as it went in, and so does a horizontal field that nobody scales. The CELL_W row shows this plainly: it feeds 85 with `separate` and expects 85. That row does rule out the vertical factor, which would give 42, but it cannot rule out that the key is skipped altogether whenever the two pairs differ.

The command-line data has the same kind of hole in another form. The row named "separate vertical pair" passes `--from 1080 --to 720 --vfrom 1080 --vto 720`. Both ratios are two thirds, so a command that parses the vertical options and then drops them produces the same files as one that honours them. The row proves that the options are accepted, but not that they have any effect.

What I need is a pair of ratios where neither is 1 and the two differ. I choose 1080 to 720 horizontally and 1920 to 960 vertically, that is two thirds and one half, and call the vector `mixed`. The same numbers already stand in the QML test, where POS=300,300 is expected as 200,150, so they are known to be an acceptable input. With suitable field values, a field scaled by the wrong factor or left alone then gives a number that differs from the expected one.

The CELL_W example makes the gain concrete. Under `separate`, 85 is expected as 85, which is also what an untouched value gives. Under `mixed`, 85 times two thirds is 56.7, truncated to 56, while the vertical factor would give 42 and an untouched value would stay 85. Only one of the three candidates passes, and the same row for MORE_W gives that key the same protection.

For the four-field values I want each position pinned. VIEW_RECT=90,50,210,120 becomes 60,25,140,60 under `mixed`. If the factors were swapped the result would be 45,33,105,80, so every field would be wrong. PADDING=10,20,30,40 becomes 6,10,20,20, which confirms the alternation that the comment above the existing padding row describes: first and third fields horizontal, second and fourth vertical.

I also want one row with negative coordinates, because truncation has to work separately per direction. VIEW_RECT=-10,-21,31,31 gives -6 from -6.7 and -10 from -10.5, then 20 and 15 from the two sizes of 31. Rounding down would show as -7 and -11. The two equal sizes are deliberate: they start from the same number and must end up different.

I considered changing `separate` itself so that its horizontal ratio is no longer 1. That would force new expectations on the rows that use it, and it would lose something they do check, namely that a ratio of 1 leaves a value as it is while the other direction moves. Adding a third named vector keeps those checks intact and puts the stronger ones beside them.

Single-line inputs do not say much about a whole run, so I add a test with two files. The source holds `p.ini` and `c.cnd`, and the target already has its own `c.cnd`. According to its header the scaler keeps an existing target file and replaces the known geometry keys in it, so the expected `c.cnd` keeps the target's key order and its STYLE=9, while POS=60,60 arrives as 40,30 and CELL_W=90 as 60. I give the target file both geometry keys from the start, because where a missing key would be inserted is a different question and not one this test should settle. In `p.ini`, FONT_SIZE=48 stays as it is, since it is not a geometry key.

Scaling in place one direction at a time is the other situation worth pinning. An author may adjust the width first and the height later, and the second run then reads what the first one wrote. Starting from VIEW_RECT=90,90,210,210, the first run changes only the horizontal fields and gives 60,90,140,210. The second changes only the vertical ones and gives 60,45,140,105. CELL_W goes from 90 to 60 in the first run and must remain 60 in the second. I compare the bytes after each run, so that an error in the first cannot be hidden by the second.

For the command line I prefer a separate data-driven test to extending the existing one. The existing row can rely on the expected files for 720, and those only fit two thirds in both directions. Adding fixtures for another ratio would mean more files to maintain, whereas a small `p.ini` written by the test lets the expected bytes stand in the code. It holds SIZE=300,300 and CELL_W=300, so a single result shows both directions and the key that has only a width.

Three rows are enough there. With the horizontal pair alone, SIZE becomes 200,200, because that pair then serves both directions. With `--vfrom 1920 --vto 960` it becomes 200,150, and with `--vfrom 720 --vto 1080` it becomes 200,450. The last row also covers enlarging one direction while the other shrinks. CELL_W is 200 in all three, so a vertical option leaking into the width would show. I leave the old row in place and add a comment saying why its ratios are equal and which test tells the pairs apart.

These expectations rest on truncating integer results and on CR LF endings with an empty line after each section, which the neighbouring QML test already expects in its literals. I choose most inputs divisible by both 2 and 3, so that truncation matters only in the rows of `singleValue_data` that are meant to show it. I assume that the command passes the two pairs on to the same `scale` call. If it does not, the new command-line rows are the place where that should come to light.

No production behaviour needs to change for any of this, and no existing check is loosened. The new tests use the helpers already in use here, `readAll`, `writeFile`, `fileNames`, `runCli`, `withPaths` and `words`, so no further includes are necessary. The private slots gain the new names next to the command-line ones, in the same order as the definitions.

@@ -57,8 +57,12 @@
     void refusedCalls();
     void demoSkinPortDirectory();
     void fromQml();
+    void separateFactorsAcrossFiles();
+    void oneAxisAtATimeInPlace();
     void commandLine_data();
     void commandLine();
+    void commandLineSeparatePairs_data();
+    void commandLineSeparatePairs();
 };
 
 void TestPanelScaler::singleValue_data()
@@ -71,6 +75,9 @@
     // 120→80. separate keeps horizontal values (1080/1080) and halves vertical ones (960/1920).
     const QVector<int> same { 1080, 720, 1080, 720 };
     const QVector<int> separate { 1080, 1080, 1920, 960 };
+    // mixed scales by two thirds horizontally and by half vertically, so a field that gets the wrong
+    // factor, or none, differs from the expected value.
+    const QVector<int> mixed { 1080, 720, 1920, 960 };
     QTest::newRow("view rect") << QStringLiteral("VIEW_RECT=100,50,200,120") << same
                                << QStringLiteral("66,33,133,80");
     QTest::newRow("touch rect") << QStringLiteral("TOUCH_RECT=100,50,200,120") << same
@@ -96,6 +103,24 @@
     // 10,20,30,40 becomes 10,10,30,20.
     QTest::newRow("separate factors: padding")
         << QStringLiteral("PADDING=10,20,30,40") << separate << QStringLiteral("10,10,30,20");
+    // Each geometry key with both directions changing. Swapped factors would turn the view rect
+    // into 45,33,105,80 and the cell width into 42.
+    QTest::newRow("mixed factors: view rect")
+        << QStringLiteral("VIEW_RECT=90,50,210,120") << mixed << QStringLiteral("60,25,140,60");
+    QTest::newRow("mixed factors: touch rect")
+        << QStringLiteral("TOUCH_RECT=90,50,210,120") << mixed << QStringLiteral("60,25,140,60");
+    QTest::newRow("mixed factors: size")
+        << QStringLiteral("SIZE=1080,680") << mixed << QStringLiteral("720,340");
+    QTest::newRow("mixed factors: pos") << QStringLiteral("POS=10,11") << mixed << QStringLiteral("6,5");
+    QTest::newRow("mixed factors: cell size")
+        << QStringLiteral("CELL_SIZE=90,60") << mixed << QStringLiteral("60,30");
+    QTest::newRow("mixed factors: cell width") << QStringLiteral("CELL_W=85") << mixed << QStringLiteral("56");
+    QTest::newRow("mixed factors: more width") << QStringLiteral("MORE_W=85") << mixed << QStringLiteral("56");
+    QTest::newRow("mixed factors: padding")
+        << QStringLiteral("PADDING=10,20,30,40") << mixed << QStringLiteral("6,10,20,20");
+    // -6.7 and -10.5 truncate toward zero; the equal sizes of 31 end up as 20 and 15.
+    QTest::newRow("mixed factors: negatives")
+        << QStringLiteral("VIEW_RECT=-10,-21,31,31") << mixed << QStringLiteral("-6,-10,20,15");
     // A VIEW_RECT of zero width, a three-field rect, a negative size and a one-field size are all
     // written back as they were, whereas SIZE=0,0 is accepted and scales to 0,0.
     QTest::newRow("zero-width view rect unchanged")
@@ -395,6 +420,49 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("free/p.ini"))), QByteArray("[S]\r\nPOS=200,150\r\n\r\n"));
 }
 
+// One run with different ratios over a panel file that is new in the target and a candidate file
+// that the target already has with its own key order and STYLE.
+void TestPanelScaler::separateFactorsAcrossFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeFile(source + QStringLiteral("/p.ini"),
+        "[PANEL]\r\nSIZE=1080,680\r\nPADDING=30,30,30,30\r\n\r\n"
+        "[KEY1]\r\nVIEW_RECT=90,90,210,210\r\nFONT_SIZE=48\r\n\r\n"));
+    QVERIFY(writeFile(source + QStringLiteral("/c.cnd"), "[CAND]\r\nCELL_W=90\r\nPOS=60,60\r\n\r\n"));
+    QVERIFY(writeFile(
+        target + QStringLiteral("/c.cnd"), "[CAND]\r\nPOS=1,1\r\nSTYLE=9\r\nCELL_W=1\r\n\r\n"));
+
+    PanelScaler scaler;
+    QCOMPARE(scaler.scale(source, target, 1080, 720, 1920, 960), 2);
+    QCOMPARE(fileNames(target), (QStringList { QStringLiteral("c.cnd"), QStringLiteral("p.ini") }));
+    QCOMPARE(readAll(target + QStringLiteral("/p.ini")),
+        QByteArray("[PANEL]\r\nSIZE=720,340\r\nPADDING=20,15,20,15\r\n\r\n"
+                   "[KEY1]\r\nVIEW_RECT=60,45,140,105\r\nFONT_SIZE=48\r\n\r\n"));
+    QCOMPARE(readAll(target + QStringLiteral("/c.cnd")),
+        QByteArray("[CAND]\r\nPOS=40,30\r\nSTYLE=9\r\nCELL_W=60\r\n\r\n"));
+}
+
+// Scales the same directory in place twice, first only horizontally and then only vertically; the
+// second run must leave the widths of the first alone.
+void TestPanelScaler::oneAxisAtATimeInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString panel = dir.filePath(QStringLiteral("p.ini"));
+    QVERIFY(writeFile(panel, "[S]\r\nVIEW_RECT=90,90,210,210\r\nCELL_W=90\r\n\r\n"));
+
+    PanelScaler scaler;
+    QCOMPARE(scaler.scale(dir.path(), dir.path(), 1080, 720, 1920, 1920), 1);
+    QCOMPARE(readAll(panel), QByteArray("[S]\r\nVIEW_RECT=60,90,140,210\r\nCELL_W=60\r\n\r\n"));
+    QCOMPARE(scaler.scale(dir.path(), dir.path(), 1080, 1080, 1920, 960), 1);
+    QCOMPARE(readAll(panel), QByteArray("[S]\r\nVIEW_RECT=60,45,140,105\r\nCELL_W=60\r\n\r\n"));
+}
+
 void TestPanelScaler::commandLine_data()
 {
     // Exit code 0 means written; 1 a failure with valid arguments, such as a missing source or one
@@ -404,6 +472,8 @@
     QTest::addColumn<int>("exitCode");
 
     QTest::newRow("one pair") << words("scale SRC DST --from 1080 --to 720") << 0;
+    // Both pairs have the same ratio, so that the expected-720 fixture applies;
+    // commandLineSeparatePairs tells the two pairs apart.
     QTest::newRow("separate vertical pair")
         << words("scale SRC DST --from 1080 --to 720 --vfrom 1080 --vto 720") << 0;
     QTest::newRow("missing source directory") << words("scale MISSING DST --from 1080 --to 720") << 1;
@@ -447,5 +517,39 @@
     }
 }
 
+void TestPanelScaler::commandLineSeparatePairs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("size"); // of SIZE=300,300
+
+    QTest::newRow("one pair for both directions")
+        << words("scale SRC DST --from 1080 --to 720") << QStringLiteral("200,200");
+    QTest::newRow("vertical halved")
+        << words("scale SRC DST --from 1080 --to 720 --vfrom 1920 --vto 960") << QStringLiteral("200,150");
+    QTest::newRow("vertical enlarged")
+        << words("scale SRC DST --from 1080 --to 720 --vfrom 720 --vto 1080") << QStringLiteral("200,450");
+}
+
+// The vertical options must reach the heights and only those: CELL_W follows --from and --to in
+// every row.
+void TestPanelScaler::commandLineSeparatePairs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(writeFile(source + QStringLiteral("/p.ini"), "[S]\r\nSIZE=300,300\r\nCELL_W=300\r\n\r\n"));
+
+    const CliResult result = runCli(
+        withPaths(arguments, { { QStringLiteral("SRC"), source }, { QStringLiteral("DST"), target } }));
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(readAll(target + QStringLiteral("/p.ini")),
+        QByteArray("[S]\r\nSIZE=") + size.toUtf8() + "\r\nCELL_W=200\r\n\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestPanelScaler)
 #include "tst_panelscaler.moc"
